Several checks on the field catalogue, the settings model and the settings file can succeed without testing anything, or crash instead of failing. An empty parameter byte map or record table passes its loop, an out-of-range choice is never shown to clear an existing selection, and a relay button that the model does not know can go unnoticed. A radio button without a group dereferences a null pointer. We want these cases to fail with a readable message, and the generation test to check which generation each record belongs to. The program's behaviour must not change.

The weakness here is in the tests, not in the program. Several expectations are written so that a broken table or a setter that does nothing would still satisfy them, and a few would bring the test process down before a failure is reported. A test that passes for the wrong reason is worse than a missing one, because people rely on it. I want each of these places to fail clearly when the thing it names is wrong, and to keep passing with the program as it stands.

The byte map is the simplest case. The loop walks ParameterByteMap() and looks up each field that has a name. If the map came back empty, the loop would run zero times and report nothing. If one byte were left out, the remaining entries would still resolve. The map is declared to hold all 256 bytes with byte 1 first, so I compare its size with kParameterBlockSize and each entry's byte with its index plus one. The lookup itself stays as it is, including the streamed byte number.

The template keys have two problems. The count is checked with EXPECT_EQ, and the test then calls front() and back() on the same span. With zero keys the count failure is recorded, but execution carries on into undefined behaviour. Making the count an ASSERT_EQ ends the test at that point with the useful message already printed. The other expectations on the keys remain, so nothing is loosened when the count is right.

The second problem is that a key only has to carry a field index of zero or more. An index of 5000 satisfies that, although the catalogue has 335 entries, and so does an index that points to the wrong field. I add the upper bound and then follow the index into the catalogue. TemplateKeyDef distinguishes a radio button's key, with option at zero or more, from a whole field's key, with option at -1. In the first case that option's templateKeys must contain the key, and in the second the field's templateKey must equal it.

Those lookups index into containers, so the bounds before them have to be assertions and not expectations. Otherwise the stronger check would introduce the very crash that I am removing elsewhere. Both field bounds and the option bound therefore use ASSERT, each with the key streamed. The cost is that the first bad index hides later ones, which is acceptable for a table that is normally correct. The ownership checks that follow remain expectations, so several misfiled keys can be reported in one run.

The radio group lookups read name directly through the pointer that FindRadioGroup returns, and that function returns nullptr for a button in no group. If RadioButton16 lost its group, the run would probably die on a null dereference instead of saying which button is missing. I keep the pointer in a variable and assert that it is not null first. I also put position back to -1 before the second lookup, so that the 4 expected for RadioButton28 has to come from that call and not from a leftover.

For the choices, the test sets ComboBox15 to 3 while it has three items and expects -1. Nothing before that shows a selection was present, so the -1 could simply be the starting value. Suppose SetChoice ignored positions outside the list and the field started at -1. The present lines read -1 and pass. With position 2 selected and confirmed first, the same faulty setter leaves 2, and the comparison with -1 fails. A correct model goes from 2 to -1 and passes.

GroupBox1 has the same gap, and its only outside value is 7, far beyond the two buttons. An off-by-one comparison that accepted position 2 would go unseen. I check the count of 2 and then try both 2 and 7, selecting position 1 again before each attempt so that every -1 follows a real selection. I considered comparing against the catalogue's default instead, but that would tie the test to a value it has no interest in. Selecting a valid position first states the rule directly.

The relay steps ignore the result of SelectRadioButton, which is false for an unknown button. That matters when relay 1 is held. After RadioButton28 it sits at RadioButton30, and the steps for RadioButton32 and RadioButton37 both expect RadioButton30 again. If RadioButton37 were unknown, the call would change nothing and the step would still pass. Expecting true from the call closes this, and it is compatible with the interlock, because the return value is about whether the name is known and not about which mode remains afterwards.

The check that relay 1 without a mode is also held has a similar flaw. It clears GroupBox11 after RadioButton28 has already moved relay 1 to RadioButton30, so a SetChoice that ignored -1 would pass. I clear the group on the fresh model first and confirm -1. That is safe because the first step of the first case shows that a fresh model lets RadioButton32 stand, so relay 2 does not start in mode 5. Selecting RadioButton28 must then bring relay 1 from no mode to RadioButton30. The existing order is still tested after that.

The last test promises that files end where a generation ends, but its loop only compares record numbers, and an empty table passes it. I require the table size to equal the last count, 335. Each record's generation must also match the counts: record 328 gives 0, records 329 and 334 give 1, and record 335 gives 2. The counts become an assertion because they are then indexed. The comment there also mentions a hand-built file below, which does not exist, so I correct it while I am at it.

I deliberately express the expected generation through the two lower counts and do not repeat 328 and 334 in the loop, so the numbers stand in one place. No new header is needed, since the field, byte and record types and kParameterBlockSize come from headers that the test already uses. The new expectations follow from what those headers declare about the tables and the model. If one of them did fail, it would point to a real disagreement between a table and its description, which is what these tests are for.

@@ -13,20 +13,37 @@
     // The four counts add up to 335, the same as the largest record count that
     // SettingsFileRecordCounts reports in the last test here.
     EXPECT_EQ(catalogue.size(), 293u + 14u + 17u + 11u); // edits, flags, lists, radio groups
-    // Byte-map entries with an empty field name are skipped. Every other entry must resolve
+    // The map holds every byte of the block, numbered from 1. The size is checked as well,
+    // because the loop below has nothing to say about entries that are missing.
+    const auto bytes = ParameterByteMap();
+    EXPECT_EQ(bytes.size(), size_t(kParameterBlockSize));
+    // Entries with an empty field name are not looked up. Every other entry must resolve
     // through FindField, and the byte is streamed so that a failure names it.
-    for (const ByteDef& b : ParameterByteMap())
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const ByteDef& b = bytes[i];
+        EXPECT_EQ(b.byte, int(i + 1));
         if (!b.field.isEmpty()) { EXPECT_TRUE(FindField(b.field)) << b.byte; }
+    }
 
     const auto keys = TemplateKeyOrder();
-    // There are 367 keys, from RB1 to ET290. Each one must map to a field index of zero or more,
-    // and the seen set catches a key listed twice.
-    EXPECT_EQ(keys.size(), 367u);
+    // There are 367 keys, from RB1 to ET290. Each one must lead to the field that owns it, and
+    // the seen set catches a key listed twice. A wrong count ends the test here, because front()
+    // and back() need a list that is not empty.
+    ASSERT_EQ(keys.size(), 367u);
     EXPECT_EQ(keys.front().key, "RB1");
     EXPECT_EQ(keys.back().key, "ET290");
     QSet<QString> seen;
     for (const TemplateKeyDef& k : keys) {
-        EXPECT_GE(k.field, 0) << k.key.toStdString();
+        ASSERT_GE(k.field, 0) << k.key.toStdString();
+        ASSERT_LT(k.field, int(catalogue.size())) << k.key.toStdString();
+        const FieldDef& def = catalogue[size_t(k.field)];
+        // A radio button's key is listed with that button; any other key is the field's own.
+        if (k.option >= 0) {
+            ASSERT_LT(k.option, int(def.options.size())) << k.key.toStdString();
+            EXPECT_TRUE(def.options[k.option].templateKeys.contains(k.key)) << k.key.toStdString();
+        } else {
+            EXPECT_EQ(def.templateKey, k.key) << k.key.toStdString();
+        }
         EXPECT_FALSE(seen.contains(k.key)) << k.key.toStdString();
         seen.insert(k.key);
     }
@@ -40,10 +57,15 @@
     // The place follows the group's order, not the button numbers: GroupBox8 lists buttons 9, 10,
     // 11, 16, 12…, so RadioButton16 sits at 3.
     int position = -1;
-    EXPECT_EQ(FindRadioGroup(QStringLiteral("RadioButton16"), &position)->name, "GroupBox8");
+    const FieldDef* group = FindRadioGroup(QStringLiteral("RadioButton16"), &position);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name, "GroupBox8");
     EXPECT_EQ(position, 3);
     // In GroupBox14 the buttons run 18, 19, 26, 27, 28…, which puts RadioButton28 at place 4.
-    EXPECT_EQ(FindRadioGroup(QStringLiteral("RadioButton28"), &position)->name, "GroupBox14");
+    position = -1;
+    group = FindRadioGroup(QStringLiteral("RadioButton28"), &position);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name, "GroupBox14");
     EXPECT_EQ(position, 4);
     EXPECT_EQ(FindField(QStringLiteral("Nope")), nullptr);
 }
@@ -53,6 +75,10 @@
     // ComboBox15 starts with three items, so index 3 is out of range. SetChoice then leaves no
     // selection instead of clamping.
     EXPECT_EQ(m.ChoiceCount("ComboBox15"), 3);
+    // The last item is selected first, so that the -1 below comes from SetChoice and is not just
+    // the starting value.
+    m.SetChoice("ComboBox15", 2);
+    EXPECT_EQ(m.Choice("ComboBox15"), 2);
     m.SetChoice("ComboBox15", 3);
     EXPECT_EQ(m.Choice("ComboBox15"), -1);
     m.SetChoiceItems("ComboBox15", {"Off", "Type 1", "Type 2", "Silent call"});
@@ -61,9 +87,15 @@
     // Shrinking the list drops a selection that no longer fits.
     m.SetChoiceItems("ComboBox15", {"Off", "Type 1", "Type 2"});
     EXPECT_EQ(m.Choice("ComboBox15"), -1);
-    // Radio groups follow the same rule: GroupBox1 has only buttons 1 and 2, so 7 selects nothing.
-    m.SetChoice("GroupBox1", 7);
-    EXPECT_EQ(m.Choice("GroupBox1"), -1);
+    // Radio groups follow the same rule: GroupBox1 has only buttons 1 and 2, so 2 is the first
+    // position outside it and 7 lies well beyond. Each must clear a selection that was there.
+    EXPECT_EQ(m.ChoiceCount("GroupBox1"), 2);
+    for (int outside : {2, 7}) {
+        m.SetChoice("GroupBox1", 1);
+        EXPECT_EQ(m.Choice("GroupBox1"), 1);
+        m.SetChoice("GroupBox1", outside);
+        EXPECT_EQ(m.Choice("GroupBox1"), -1) << outside;
+    }
     // The choice index and the item text differ: index 8 reads "10", and index 0 reads "2" in the
     // defaults test.
     m.SetChoice("ComboBox2", 8);
@@ -109,13 +141,19 @@
         // Each case uses a fresh model so that a held relay does not carry over.
         SettingsModel m;
         for (const Step& s : steps) {
-            m.SelectRadioButton(s.select);
+            // An unknown button would change nothing, and relay 1 could still be where the step
+            // before left it, so the button must be known too.
+            EXPECT_TRUE(m.SelectRadioButton(s.select)) << s.select;
             EXPECT_TRUE(m.IsRadioButtonSelected(s.relay1After)) << s.select;
         }
     }
-    // Relay 1 without any mode is held as well.
+    // Relay 1 without any mode is held as well. It can be cleared while relay 2 is not in mode 5,
+    // and goes to RadioButton30 as soon as relay 2 enters that mode.
     SettingsModel m;
-    m.SelectRadioButton("RadioButton28");
+    m.SetChoice("GroupBox11", -1);
+    EXPECT_EQ(m.Choice("GroupBox11"), -1);
+    EXPECT_TRUE(m.SelectRadioButton("RadioButton28"));
+    EXPECT_TRUE(m.IsRadioButtonSelected("RadioButton30"));
     // Clearing GroupBox11, relay 1's group, while relay 2 is in mode 5 snaps relay 1 back to
     // RadioButton30.
     m.SetChoice("GroupBox11", -1);
@@ -166,11 +204,19 @@
 }
 
 TEST(ModelCatalogue, SettingsFilesEndWhereAGenerationEnds) {
-    // The three generations hold 328, 334 and 335 records, in rising order. The hand-built file
-    // below uses the 335.
+    // The three generations hold 328, 334 and 335 records, in rising order. The counts serve as
+    // bounds below, so a wrong list ends the test here.
     const auto counts = SettingsFileRecordCounts();
-    EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()), (std::vector<int>{328, 334, 335}));
+    ASSERT_EQ(std::vector<int>(counts.begin(), counts.end()), (std::vector<int>{328, 334, 335}));
+    // The table ends where the newest generation ends.
     const auto table = SettingsRecordTable();
-    // Records are numbered from 1 with no gaps: entry i holds record i + 1.
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].record, int(i + 1));
-}
+    EXPECT_EQ(table.size(), size_t(counts.back()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Records are numbered from 1 with no gaps: entry i holds record i + 1.
+        const int record = int(i + 1);
+        EXPECT_EQ(table[i].record, record);
+        // Generation 0 runs up to the first count, 1 up to the second, and 2 is what follows.
+        const int generation = int(record > counts[0]) + int(record > counts[1]);
+        EXPECT_EQ(table[i].generation, generation) << record;
+    }
+}
